The monitor tests do not check the save choice in the preview properties, nor that turning slice saving on and off decides whether shown slices reach the disk. A dialog that loses the operator's choice, or a monitor that goes on writing bitmaps after saving is turned off, would go unnoticed. Add coverage for both, so that the option for saving slices can be relied on from the dialog to the files.

The dialog checks end by setting `StepBox()` to 250 and expecting `Step()` to be 100. Nothing at that point looks at the third setting that `CPrevProp` takes, the flag for saving slices. The dialog offers it through `SaveBox()` and `SaveSlices()`, so a constructor that ignored the argument would still satisfy the step check. The next test is about asking for the file and cancelling. Going by its name, it deals with the file choice and probably not with the bitmaps that follow from it.

For the dialog I build a fresh `CPrevProp` for each starting value instead of reusing the one whose step and delay have already been altered. With `save` true, the box must be checked and `SaveSlices()` must answer true; after `setChecked(!save)` it must answer false. The false start runs the same checks the other way round. Both starts matter, because a dialog that always opens unchecked would pass with false alone. `SaveBox()` returns a `QCheckBox`, which `PrevProp.h` only forward declares, so the test needs the `<QCheckBox>` header to call its members.

For the monitor I go through `SetSaveSlices` with a replaced `askSaveFile`, not through `SetSaveSlicesBase`. The operator turns saving on by choosing a file, and setting the base directly would skip that step. `PreviewProperties()` would join the dialog and the monitor in one call, but it probably runs a modal dialog, which makes a slower and more fragile test. Two direct checks cover the same ground without an event loop.

Each status report carries its slice in `lParam`, and the test then asks whether the file named by `SliceBitmapPath` exists. Choosing `tray.bmp` in the temporary folder should give the base `tray`, because `SaveBasePath` cuts the file name at its first dot. Slice 11 is reported before saving is on, so `tray11.bmp` must be absent. Slices 12 and 13 are reported while saving is on, so `tray12.bmp` and `tray13.bmp` must exist; two slices show that saving lasts beyond the first report. Slice 14 is reported after `SetSaveSlices(false)`, so `tray14.bmp` must be absent. Today the lines at this place make no such comparison, and a monitor that still wrote slice 14 would pass them.

The engine is set to `offline`, which keeps the test clear of anything that depends on a printer. The test also checks that `tray12.bmp` is still there at the end, since turning saving off should stop new files and leave the saved ones alone. I leave the contents of the bitmaps out, because this test is about when a file is written. `QTemporaryDir` removes the folder afterwards, and an assertion on `isValid()` stops the test early if the folder cannot be made.

@@ -7,6 +7,7 @@
 #include "LayerSectionUi/TestFrame.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -597,6 +598,37 @@
     }
     dialog.StepBox()->setValue(250);
     EXPECT_EQ(dialog.Step(), 100);
+    // The save box starts as the caller says; the answer follows the box.
+    for (bool save : {false, true}) {
+        CPrevProp asked(5, 1500, save);
+        EXPECT_EQ(asked.SaveBox()->isChecked(), save);
+        EXPECT_EQ(asked.SaveSlices(), save);
+        asked.SaveBox()->setChecked(!save);
+        EXPECT_EQ(asked.SaveSlices(), !save);
+    }
+}
+
+// Slices shown while saving is on are written beside the file the operator
+// chose; those shown before or after are not.
+TEST_F(BuildMonitorTest, ShownSlicesAreWrittenOnlyWhileSavingIsOn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string base = dir.path().toStdString() + "/tray";
+    engine.offline = true;
+    CTestFrame frame(&engine);
+    frame.askSaveFile = [&base] { return base + ".bmp"; };
+    auto writtenWhenShown = [&](int slice) {
+        frame.HandleEvent(Event{kMonitorStatus, 1, slice, "Slice " + std::to_string(slice)});
+        return std::filesystem::exists(SliceBitmapPath(base, slice));
+    };
+    EXPECT_FALSE(writtenWhenShown(11));
+    frame.SetSaveSlices(true);
+    EXPECT_TRUE(writtenWhenShown(12));
+    EXPECT_TRUE(writtenWhenShown(13));
+    frame.SetSaveSlices(false);
+    EXPECT_FALSE(writtenWhenShown(14));
+    // The slices already saved stay.
+    EXPECT_TRUE(std::filesystem::exists(SliceBitmapPath(base, 12)));
 }
 
 TEST_F(BuildMonitorTest, SavingSlicesAsksForTheFileAndCancelLeavesItOff) {
